The icon lookup tests try only a sixteen-letter extension as too long, and never check that a one-letter or ten-letter extension is answered from the cache. Cover both ends of the allowed length, 1 to 10 characters, so that a shifted limit is noticed.

An extension counts for the icon cache only when it is 1 to 10 letters or digits. The names in NamesWithoutUsableExtensionAreAskedEveryTime include one that is too long, "x.toolongextension", whose extension has sixteen letters. That is six letters past the limit. If the limit slipped to eleven or even fifteen, this name would still be rejected and the list would not reveal the mistake.

The first step is to put a name just past the limit in the same list. "x.abcdefghijk" has eleven letters, so it has no usable extension and must reach the provider on both lookups, like its neighbours. If eleven letters were accepted, the second lookup would come from the cache. I keep the sixteen-letter name, because it still stands for a clearly overlong extension. The comment above the list gives the reason for each entry in order, so it has to mention the new one.

The accepted side needs its own test, because there the expected count is the opposite: one query for two lookups. "a.q" has a one-letter extension and "a.qgabcdefgh" a ten-letter one. For each, the first GetFileIcon call at 16 pixels asks the provider, and the second reads the cached pixmap. The single recorded query should carry "q" or "qgabcdefgh", which is the name without its first two characters, since the provider gets the extension without its dot. Checking this as well shows that the extension arrives whole and is not cut short. Checking only FileIconExtensionPart would be simpler, but it would not show that the cache really uses these extensions.

The cache lives for the whole run, so both extensions must be new to it. The leading q follows the made-up extensions such as "qcnone" in this file. A single letter is easier to collide with, so I still have to check that no other test in the same program looks up ".q" at this size. A fresh FakeFileIconProvider for each name keeps the two counts apart, and the name in the failure message tells which end broke.

@@ -50,11 +50,13 @@
 
 TEST(GetFileIcon, NamesWithoutUsableExtensionAreAskedEveryTime)
 {
-    // In order: no dot, nothing after the dot, sixteen letters, path characters, a blank and a
-    // letter outside ASCII. Each yields an empty extension, so there is no key to cache under.
+    // In order: no dot, nothing after the dot, sixteen letters, path characters, a blank, a letter
+    // outside ASCII and eleven letters, one more than an extension may have. Each yields an empty
+    // extension, so there is no key to cache under.
     const QString names[] = {
         QStringLiteral("README"),      QStringLiteral("trailing."), QStringLiteral("x.toolongextension"),
         QStringLiteral("x.we/../ird"), QStringLiteral("x.a b"),     QStringLiteral("x.ümlaut"),
+        QStringLiteral("x.abcdefghijk"),
     };
     for (const QString& name : names) {
         FakeFileIconProvider provider;
@@ -74,6 +76,20 @@
     EXPECT_EQ(FileIconExtensionPart(QStringLiteral("a.mp3")), QStringLiteral(".mp3"));
     EXPECT_EQ(FileIconExtensionPart(QStringLiteral("a.abcdefghij")), QStringLiteral(".abcdefghij"));
     EXPECT_EQ(FileIconExtensionPart(QStringLiteral(".profile")), QStringLiteral(".profile"));
+}
+
+TEST(GetFileIcon, ShortestAndLongestExtensionsAreCached)
+{
+    // One letter and ten letters are the two ends of what counts as an extension.
+    const QString names[] = {QStringLiteral("a.q"), QStringLiteral("a.qgabcdefgh")};
+    for (const QString& name : names) {
+        FakeFileIconProvider provider;
+        GetFileIcon(name, 16);
+        GetFileIcon(name, 16);
+        ASSERT_EQ(provider.Queries().size(), 1u) << name.toStdString();
+        // The provider gets all that follows "a.", not a shortened extension.
+        EXPECT_EQ(provider.Queries()[0].extension, name.mid(2));
+    }
 }
 
 TEST(GetFileIcon, NoIconIsNotCached)
